In a pick-list pop-up, an item text wider than the window spills into the row below. A shorter item there then shows its own text followed by the tail of the item above, so the list is unreadable and the user may choose wrongly.

Keep each item's text within its own row. Since the end of a wide text is then cut off, the cursor-right and cursor-left keys should move the highlighted text sideways so that it can be read in full, with a beep at either end. Moving the highlight returns the text to its start. Lists whose texts fit must behave as before.

The window for a pick list is as wide as the longest text, but `pick_place` limits that width to `SCREEN_COLS - 2 * f`. That gives 78 cells for a framed list and 80 for a one-line list. The comment on that limit says that longer texts are cut at the window's edge. Nothing in the fill loop does that cutting: it passes `item->display` to `win_print_in` whole, whatever its length.

Window output does not cut either. The window system advances the cursor after each cell and wraps at the edge, so the surplus characters of a wide text go into the next row of the buffer. That row belongs to the next item. When the loop writes that item, it overwrites only as many cells as the new text has, and the rest of the surplus stays.

Take a framed list with a first item of 90 characters, then "Red", then "Green". The width is 78, so the first call fills row 0 and puts 12 characters into row 1. "Red" replaces three of them, and row 1 then reads "Red" followed directly by the last nine characters of the first item. With the new lines, row 0 holds the first 78 characters and row 1 holds "Red" alone. "Green" is unaffected in both cases.

The last item has the same fault, but its surplus has no next row to go to. It probably continues at the top of the buffer, over the first item, although I would have to check the output code to be certain. The answer does not matter for the fix, because no row gets more than `pl.width` characters any more, and therefore no surplus is left to land anywhere.

The cut belongs where the text is written. `pick_place` sees lengths and not strings, and its rectangle is already right, so its arithmetic stays as it is and only its comment changes. I also don't want to change how window output wraps, since other code may rely on it. A small function, `row_text`, returns the part of a text that fits a row, and `print_row` is now the one place that writes an item into the window.

Cutting alone would take something away from the user. Today the tail of a wide text does appear, though in the wrong row, and after a plain cut it would be gone. Two items that differ only after the 78th character would then look identical. So I treat reaching the end of the text as part of the same repair, and let the cursor-right and cursor-left bindings move the highlighted text sideways.

One alternative is to open the window with a buffer as wide as the longest text and let the window system scroll it. `win_open` already takes a column count, which is 0 here. However, buffers must stay below 65536 bytes, so a wider buffer would make some long lists fail to open that open today. It would also slide every row at once, when the user only wants to read one. Reprinting the highlighted row from a later character costs no extra window memory and leaves the other rows alone.

The amount of movement follows from `hidden_cells`, which gives how many characters do not fit. It is 12 for the 90-character text in a 78-cell row, and 0 for a text that fits or is missing. The same number is the largest useful shift, because with it the last character stands in the last cell. Since the shift never exceeds it, a shifted text always fills its row completely. That is why reprinting needs no padding with blanks: no old characters can be left behind.

One press moves the text by `SHIFT_STEP`, which is 10 cells, because single cells would make a long text tedious to read. For the 90-character item, the first press of cursor right gives a shift of 10, the second stops at 12, and the third beeps. Cursor left then goes from 12 to 2 and from 2 to 0, and beeps after that. Beeping at the ends matches what a list of several rows does when the highlight cannot go further.

The order of the key tests matters, since the bindings can be changed and two actions can share a key. I put the two new tests after `kb.accept`, so a key that already has a meaning in this loop keeps it. Both tests also require `hidden > 0`. On a text that fits, an extended cursor key is therefore still ignored, and an ordinary key bound to those actions is still pushed back with `PICK_OTHER_KEY`.

The shift belongs to the highlighted item, so it must not survive a move. `move_to` reprints the old row from its first character when `shifted` is not 0, and only then restores the normal attribute and changes `current`. Every movement of the highlight goes through `move_to`, including the turn from last to first in a one-line list, so a text can't stay displaced after the highlight leaves it. If a one-line list has a single wide item, the next and previous keys simply bring its text back to the start.

Attributes need no special care. `print_row` writes with `win_print_in`, which uses the window's normal text attribute, and the top of the loop calls `paint` with `select_attr` before the next key is read. That call also sets the cursor on the highlighted row again, so it does not matter where printing left it. During the initial fill, short texts are still written without padding, so the cells after them keep what they have today.

The results and `chosen` are not touched, which matters because the form code calls `pick_list_run` and acts on both. A sideways move never ends the loop. The comment about ordinary and extended keys currently sits inside the `kb.accept` branch, although it describes the branch after it. I move it there, because the new tests come between the two and would make its present place misleading.

A test should open a framed list with a 90-character item above a short one, and check that the short item's row holds its own text and blanks. It should repeat this with the wide item last and check the first row. A text of exactly 78 characters should fill its row, and cursor right should then be ignored. Further cases should press cursor right three times on the 90-character item, checking both shifts and the beep, and then move the highlight away and check that the first 78 characters are back.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mk52 {
 
@@ -18,13 +19,46 @@
 // and driven by a key loop until a key ends it. The options are parsed first, then turned into a
 // rectangle that fits the screen, and only then is the window opened, written and shown. One
 // variable holds the highlighted item's number; the loop highlights it before each key and puts
-// the normal attribute back when it moves. The window is closed on the single way out of the loop.
+// the normal attribute back when it moves. A second one holds how many characters at the start of
+// the highlighted text are out of sight to the left; it is 0 except while a text wider than its
+// row is being read. The window is closed on the single way out of the loop.
 constexpr int SCREEN_ROWS = 25;
 constexpr int SCREEN_COLS = 80;
+// One key press moves a text that is wider than its row this many cells sideways.
+constexpr std::size_t SHIFT_STEP = 10;
 
 int16_t clamp16(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many characters of a text do not fit into a row of width cells: 12 for 90 characters in a row
+// of 78, and 0 for a text that fits or is missing. This is also the largest useful shift, because
+// with it the last character stands in the last cell of the row.
+std::size_t hidden_cells(const char* text, int width) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    const std::size_t cells = static_cast<std::size_t>(width);
+    return length > cells ? length - cells : 0;
+}
+
+// The part of a text that a row of width cells shows when shift characters are out of sight to the
+// left. Window output wraps at the edge, so a longer string would run into the next item's row.
+std::string row_text(const char* text, std::size_t shift, int width) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t start = shift < length ? shift : length;
+    const std::size_t rest = length - start;
+    const std::size_t cells = static_cast<std::size_t>(width);
+    return std::string(text + start, rest < cells ? rest : cells);
+}
+
+// The shift after one more step towards the end of the text; hidden is its limit.
+std::size_t shift_after_right(std::size_t shift, std::size_t hidden) {
+    return shift + SHIFT_STEP < hidden ? shift + SHIFT_STEP : hidden;
+}
+
+// The shift after one step back towards the start of the text.
+std::size_t shift_after_left(std::size_t shift) {
+    return shift > SHIFT_STEP ? shift - SHIFT_STEP : 0;
+}
 
 // Number 0 is the header and 1 the first choosable item; a number past the end gives null.
 PickItem* item_at(PickItem* header, int number) {
@@ -83,7 +117,9 @@
     const int f = pl.one_line ? 0 : 1;
     int w = longest < 1 ? 1 : longest;
     if (w > SCREEN_COLS - 2 * f) {
-        w = SCREEN_COLS - 2 * f; // longer texts are cut at the window's edge
+        // Longer texts are cut at the window's edge when their rows are written; the key loop can
+        // move the highlighted one sideways to show the rest.
+        w = SCREEN_COLS - 2 * f;
     }
     int left = options.left < 0 ? 0 : options.left;
     if (left + w + 2 * f > SCREEN_COLS) {
@@ -153,11 +189,17 @@
         // loop sets it to the highlighted item.
         return PICK_ESCAPE;
     }
-    for (int i = 0; i < n; ++i) {
-        const PickItem* item = item_at(header, i + 1);
-        if (item->display != nullptr) {
-            win_print_in(h, static_cast<int16_t>(i), 0, item->display);
-        }
+    // Writes an item's text into its own row and no further, leaving out the first shift
+    // characters. Cells after a short text are not written.
+    auto print_row = [&](int number, std::size_t shift) {
+        const char* text = item_at(header, number)->display;
+        if (text != nullptr) {
+            const std::string cells = row_text(text, shift, pl.width);
+            win_print_in(h, static_cast<int16_t>(number - 1), 0, cells.c_str());
+        }
+    };
+    for (int number = 1; number <= n; ++number) {
+        print_row(number, 0);
     }
     const Window* w = win_record(h);
     // The text rows inside the frame, used as the step for paging: top 13, bottom 24 and a frame
@@ -171,8 +213,20 @@
         win_set_cursor(h, static_cast<int16_t>(number - 1), 0);
         win_paint_attr(h, attr, pl.width);
     };
-    // Only the old row is repainted here; the new one gets its highlight at the top of the loop.
+    // Characters of the highlighted text that are out of sight to the left.
+    std::size_t shifted = 0;
+    // The row is printed in the normal attribute; the top of the loop highlights it again. A shift
+    // of at most hidden_cells fills the whole row, so nothing of the former text stays behind.
+    auto shift_to = [&](std::size_t shift) {
+        print_row(current, shift);
+        shifted = shift;
+    };
+    // Only the old row is repainted here; the new one gets its highlight at the top of the loop. A
+    // text that was moved sideways goes back to its start before the highlight leaves it.
     auto move_to = [&](int number) {
+        if (shifted != 0) {
+            shift_to(0);
+        }
         paint(current, w->text_attr);
         current = number;
     };
@@ -180,6 +234,7 @@
     int16_t result = PICK_ESCAPE;
     for (;;) {
         paint(current, w->select_attr);
+        const std::size_t hidden = hidden_cells(item_at(header, current)->display, pl.width);
         const int16_t key = key_read();
         // The tests run in order, so if two actions are bound to the same key, the earlier branch
         // wins.
@@ -233,10 +288,25 @@
             break;
         } else if (key == kb.accept) {
             result = PICK_ACCEPT;
+            break;
+        } else if (hidden > 0 && key == kb.cursor_right) {
+            // The sideways keys have a meaning only on a text wider than its row. They come after
+            // the other actions, so that a key bound to one of those as well keeps doing that.
+            if (shifted == hidden) {
+                beep();
+            } else {
+                // With 12 characters hidden the shift goes from 0 to 10 and then to 12.
+                shift_to(shift_after_right(shifted, hidden));
+            }
+        } else if (hidden > 0 && key == kb.cursor_left) {
+            if (shifted == 0) {
+                beep();
+            } else {
+                shift_to(shift_after_left(shifted));
+            }
+        } else if (!keyboard_state().last_key_extended) {
             // An ordinary key without a meaning here goes back to the keyboard queue for the
             // caller to read; an extended one is ignored and the loop goes on.
-            break;
-        } else if (!keyboard_state().last_key_extended) {
             key_push(key);
             result = PICK_OTHER_KEY;
             break;
